Builds that target AVX get nothing from it in the LDLT factorisation. The sums taken in pairs of doubles run through 128-bit registers, four rows at a time, whatever the processor offers. In a large system most of the work is in these sums, so half of each vector register stays idle there.

We want an AVX build to use the full register width for these sums. The factor and the inverse pivots must stay bit for bit what they are today, and builds without AVX must keep working with the same results.

The products of the later rows of a large system are summed by `pairedSums4`. Its vector branch is guarded by `__SSE2__` and works on `__m128d` values. Each row has two accumulators, one for elements (t+2, t+3) of a block of four and one for (t, t+1). An AVX build defines `__SSE2__` too, so it compiles this same branch and still handles two doubles per instruction. The file includes only `emmintrin.h`, so there is no wider alternative to choose.

The layout of the sums makes wider registers easy to use. The two pairs of a row take their elements from one contiguous block of four doubles. A single 256-bit load at `x + j` therefore brings in exactly what the two 128-bit loads bring in today. The lower half of the register plays the role of the second pair, and the upper half plays the role of the first. Every lane then sees the same additions in the same order as now.

What must not change is the rounding. The order is a contract with `DotD`, because rows that do not fill a group go through `pairedSum`, which calls it. An entry may not depend on whether its row landed in a group or in the remainder. The tests also compare a pooled factorisation with a reference given the same `serialRows` count, and solvers of different sizes with each other, so I treat any change in the last bit as a bug.

The tempting simplification is the usual horizontal reduction of a 256-bit register, which adds neighbouring lanes first. That is wrong here. Take a length of 4, x = (1e16, 1, -1e16, 1) and y all ones. The present code has first = (-1e16, 1) and second = (1e16, 1), and it returns (-1e16 + 1e16) + (1 + 1) = 2. Adding neighbours first gives (1e16 + 1) + (-1e16 + 1), and both brackets round back to plus and minus 1e16, so the result is 0. The new code has to join lane 2 with lane 0 and lane 3 with lane 1, which gives 2 again.

To keep that rule in one place, I move the end of the calculation into a small helper, `joinPairs`, used by both the four-row and the wide kernel. It receives the four lanes with the second pair first, adds the leading elements that do not fill a block into lane 2 from the highest index down, and then joins the pairs. The SSE2 kernel only has to store its two registers next to each other in that layout. Two copies of this loop would be easy to let drift apart, and the difference would show only in the last bits.

A length that is not a multiple of four shows that the helper is equivalent. With a length of 6, x = (1, 2, 3, 4, 5, 6) and y all ones, the block loop leaves j = 2, first = (5, 6) and second = (3, 4). Today the two leading elements go into f[0], giving 5 + 2 + 1 = 8, and the result is (8 + 3) + (6 + 4) = 21. In the new layout the lanes are (3, 4, 5, 6), lane 2 becomes 8, and the same expression gives 21.

The next question is how many rows one pass should take. The simplest step would be to keep four rows and replace each pair of 128-bit accumulators by one 256-bit accumulator. That halves the number of independent addition chains from eight to four. Since an addition has a latency of several cycles, the processor would probably spend much of the gain waiting for the previous sum. Eight rows with one accumulator each keep eight chains, and each carries twice as many doubles. On x86-64 the eight accumulators, the block of y and a temporary also fit in the sixteen vector registers.

So the wide kernel, `pairedSums8`, takes eight rows, and `kWideGroup` is defined as twice `kGroup`. Without AVX it simply calls `pairedSums4` for the first four rows and again for the other four, so those builds execute the same kernel on the same groups as before. This keeps the preprocessor condition inside the kernel, and `computeColumn` reads the same on every platform. I prefer that to a second `#if` around the loop.

In `computeColumn` the wide passes come first, and only when `paired` is true. The existing four-row loop then continues from wherever `i` stands, and the single-row loop probably needs no attention, since it starts from the same `i`. For a full panel of 16 rows, a finished row is read in two wide passes in place of four. With 15 rows left there is one wide pass, one pass of four and three single rows. The extended-precision sums keep their groups of four, because `long double` arithmetic gains nothing from vector registers.

A panel size that is not a multiple of eight would still give correct results, but every panel would leave some rows to the narrower paths. I add a `static_assert` beside `kPanelRows` so that someone tuning the constant notices this. The minimum length is safe: `paired` already requires k >= 4, which is the same precondition the four-row kernel states.

One point still has to be checked for builds that also enable fused multiply-add. A compiler may then contract a multiplication and an addition into one operation, even when they are written as intrinsics. That question already exists for the SSE2 kernel and for its agreement with `DotD`, and the new kernel uses the same multiply-then-add form, so I expect no new kind of difference. I deliberately use no explicit fused instruction, since that would change the rounding in every such build.

Tests should compare a factorisation large enough to reach the paired sums with a scalar reference that follows the `DotD` order, using exact equality on L and the inverse pivots. The column index passes through all remainders modulo four in any such matrix, so the leading elements are covered. Equation counts that leave a short last panel would exercise the change from eight rows to four and to single rows. The same tests should run in a build with AVX enabled and in one without it, because one binary contains only one of the two branches.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 // Row i of the factorisation, the same arithmetic on every path:
@@ -21,14 +24,17 @@
 // to the workers in order and a counter of finished rows hands rows from one worker to the next;
 // since the sums of an entry do not depend on which thread computes it or when, the result is
 // the same whatever the number of workers, except that rows from serialRows() on sum their long
-// products in pairs of doubles instead of in extended precision.
+// products in pairs of doubles instead of in extended precision. An AVX build takes two pairs in
+// one register, with the same additions in the same order, so its results are the same too.
 
 namespace kestrane {
 
 namespace {
 
 constexpr int kPanelRows = 16; // rows of a panel: each finished row is read once for all of them
-constexpr int kGroup = 4;      // rows of one pass of the inner kernels
+constexpr int kGroup = 4;      // rows of one pass of the four-row kernels
+constexpr int kWideGroup = 2 * kGroup; // rows of one pass of the wide kernel (paired sums only)
+static_assert(kPanelRows % kWideGroup == 0, "a full panel should split into wide passes");
 
 // Σ_{t<len} x[t] y[t] in extended precision, t ascending: one row, and four rows at once (four
 // independent chains keep the floating-point unit busy; the sums are the same).
@@ -63,7 +69,19 @@
     return DotD(std::span<const double>(x, n), std::span<const double>(y, n));
 }
 
-// The same sums in pairs of doubles (len >= 4), in the order of DotD, for four rows at once:
+#if defined(__SSE2__)
+// The end of one row's sum in pairs of doubles: s holds the second pair, then the first. The
+// `rest` leading elements go into the first lane of the first pair, from the highest down; then
+// the pairs are joined lane by lane. The order is that of DotD and must stay so.
+double joinPairs(const double *x, const double *y, int rest, double *s)
+{
+    for (int t = rest - 1; t >= 0; --t)
+        s[2] += x[t] * y[t];
+    return (s[2] + s[0]) + (s[3] + s[1]);
+}
+#endif
+
+// Σ_{t<len} x[t] y[t] in pairs of doubles (len >= 4), in the order of DotD, for four rows at once:
 // blocks of four from the end, elements (t+2, t+3) into the first pair, (t, t+1) into the
 // second; the len mod 4 leading elements one at a time from the highest down into the first
 // lane of the first pair; the result is (first.0 + second.0) + (first.1 + second.1).
@@ -90,17 +108,50 @@
     const __m128d first[4] = {f0, f1, f2, f3};
     const __m128d second[4] = {s0, s1, s2, s3};
     for (int r = 0; r < 4; ++r) {
-        double f[2];
-        double s[2];
-        _mm_storeu_pd(f, first[r]);
+        double s[4];
         _mm_storeu_pd(s, second[r]);
-        for (int t = j - 1; t >= 0; --t)
-            f[0] += x[r][t] * y[t];
-        out[r] = (f[0] + s[0]) + (f[1] + s[1]);
+        _mm_storeu_pd(s + 2, first[r]);
+        out[r] = joinPairs(x[r], y, j, s);
     }
 #else
     for (int r = 0; r < 4; ++r)
         out[r] = pairedSum(x[r], y, len);
+#endif
+}
+
+// The sums of pairedSums4 for eight rows (len >= 4). With AVX one register holds both pairs of a
+// row, the second pair in its lower half and the first in its upper half; eight rows keep as many
+// independent chains going as pairedSums4 has with two registers per row.
+void pairedSums8(const double *const *x, const double *y, int len, double *out)
+{
+#if defined(__AVX__)
+    const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    const double *x4 = x[4], *x5 = x[5], *x6 = x[6], *x7 = x[7];
+    __m256d p0 = _mm256_setzero_pd(), p1 = _mm256_setzero_pd(), p2 = _mm256_setzero_pd();
+    __m256d p3 = _mm256_setzero_pd(), p4 = _mm256_setzero_pd(), p5 = _mm256_setzero_pd();
+    __m256d p6 = _mm256_setzero_pd(), p7 = _mm256_setzero_pd();
+    int j = len;
+    while (j >= 4) {
+        j -= 4;
+        const __m256d yBlock = _mm256_loadu_pd(y + j);
+        p0 = _mm256_add_pd(p0, _mm256_mul_pd(_mm256_loadu_pd(x0 + j), yBlock));
+        p1 = _mm256_add_pd(p1, _mm256_mul_pd(_mm256_loadu_pd(x1 + j), yBlock));
+        p2 = _mm256_add_pd(p2, _mm256_mul_pd(_mm256_loadu_pd(x2 + j), yBlock));
+        p3 = _mm256_add_pd(p3, _mm256_mul_pd(_mm256_loadu_pd(x3 + j), yBlock));
+        p4 = _mm256_add_pd(p4, _mm256_mul_pd(_mm256_loadu_pd(x4 + j), yBlock));
+        p5 = _mm256_add_pd(p5, _mm256_mul_pd(_mm256_loadu_pd(x5 + j), yBlock));
+        p6 = _mm256_add_pd(p6, _mm256_mul_pd(_mm256_loadu_pd(x6 + j), yBlock));
+        p7 = _mm256_add_pd(p7, _mm256_mul_pd(_mm256_loadu_pd(x7 + j), yBlock));
+    }
+    const __m256d pairs[kWideGroup] = {p0, p1, p2, p3, p4, p5, p6, p7};
+    for (int r = 0; r < kWideGroup; ++r) {
+        double s[4];
+        _mm256_storeu_pd(s, pairs[r]);
+        out[r] = joinPairs(x[r], y, j, s);
+    }
+#else
+    pairedSums4(x, y, len, out);
+    pairedSums4(x + kGroup, y, len, out + kGroup);
 #endif
 }
 
@@ -121,6 +172,14 @@
     const double *rowK = f.rows[static_cast<std::size_t>(k)];
     double **rows = f.rows.data();
     int i = i0;
+    if (paired) {
+        for (; i + kWideGroup <= i1; i += kWideGroup) {
+            double s[kWideGroup];
+            pairedSums8(rows + i, rowK, k, s);
+            for (int r = 0; r < kWideGroup; ++r)
+                rows[i + r][k] = rowK[i + r] - s[r];
+        }
+    }
     for (; i + kGroup <= i1; i += kGroup) {
         if (paired) {
             double s[kGroup];
